The BGM channel tests here do not cover StopForLoad. It must forget the sound's wait key, because a load can restore a wait with the same number, and a late release would resume the script too early. We want checks that the key is dropped both with a fade-out and without one, and that a key restored right afterwards is released only by the restored sound.

CBGM declares two ways to stop a sound with a fade time. Stop leaves the wait key in place, while StopForLoad drops it, because whatever waited on the key went away with the state that the load replaces. The declaration also gives the danger: a key ended later could meet a key that the load restored. These channel tests do not call StopForLoad, so if it began to behave like Stop, nothing here would fail. The symptom in a game would be a script that resumes before its restored sound has ended, which is hard to trace back to the channel.

The behaviour has two sides, so I want two tests. The first looks at the stop alone, for a fade of 0 ms and one of 500 ms, because the first closes the channel at once and the second leaves it running in kFadingOut for a while. The second test puts a load directly after the stop, with a record that carries the same key number. Checking only that WaitKey() is 0 would be shorter, but it would not show the script machine still waiting, and that is what matters. Going through RestoreSoundSnapshot would bring in the voice and the effects as well, so I drive one channel directly and build the record with Record, which has to be defined before the second test.

Take a fade of 500 ms. Right after StopForLoad(500), WaitKey() must be 0 and the state kFadingOut. A click through SkipWait must not cut the fade, since no key is left to skip. After Update(500, false) the channel is closed, the stream is silent and Released() is still false. If StopForLoad kept the key, the check for 0 would fail at once, and the end of the fade would probably release the script too. With a fade of 0 the state is kClosed immediately, and the later SkipWait and Update must change nothing.

In the load test the old sound is still fading out when LoadState arrives with a record for another file. Opening that file closes the old sound, which is the moment when a forgotten key would be released by mistake. The script must therefore still be waiting after LoadState, and the channel must hold the restored key and the new file. Once the fake stream stops playing, Update(16, false) must release the key. That last check matters because a channel that held the restored key but never released it would pass the earlier ones and leave the script blocked.

I use different file names for the old and the new sound, because Open returns at once for a file that is already open and the close in between might then not happen. The first test ends its wait on each pass, so the second fade starts with a fresh key. No production code has to change, since the declared behaviour already is the wanted one.

@@ -219,6 +219,28 @@
   EXPECT_EQ(bgm.State(), channel::kPlaying);
 }
 
+// The script that waited goes away with the state a load replaces, so the channel forgets the key
+// instead of releasing it. Released() staying false shows that nobody ended the wait.
+TEST_F(Channels, AStopForALoadDropsTheWaitKey) {
+  for (int32_t fadeMs : {0, 500}) {
+    On<CBGM> o;
+    CBGM& bgm = o.channel;
+    const uint32_t key = Wait();
+    ASSERT_TRUE(bgm.Open(Music(u"a.ogg")));
+    bgm.Play(true, 0, 100, key);
+    ASSERT_EQ(bgm.WaitKey(), key);
+    bgm.StopForLoad(fadeMs);
+    EXPECT_EQ(bgm.WaitKey(), 0u) << fadeMs;
+    bgm.SkipWait();  // no key is left, so a click does not cut the fade-out
+    EXPECT_EQ(bgm.State(), fadeMs ? channel::kFadingOut : channel::kClosed) << fadeMs;
+    bgm.Update(500, false);
+    EXPECT_EQ(bgm.State(), channel::kClosed) << fadeMs;
+    EXPECT_FALSE(o.stream->playing) << fadeMs;
+    EXPECT_FALSE(Released()) << fadeMs;
+    g_ScenarioVM.EndWait(key);
+  }
+}
+
 TEST_F(Channels, APlayOnAChannelThatDidNotOpenDoesNotWait) {
   On<CBGM> o;
   EXPECT_FALSE(o.channel.Open(Music(u"missing.ogg")));
@@ -338,6 +360,25 @@
   r.channel.Update(350, false);
   // The elapsed time continues from the saved 300 ms: 80 x (300 + 350) / 1000 = 52.
   EXPECT_EQ(r.channel.Volume(), 52);
+}
+
+// The record carries the number that the stopped sound waited with. Closing the old sound must not
+// end that wait; only the end of the restored one does.
+TEST_F(Channels, AKeyRestoredAfterAStopForALoadBelongsToTheNewSound) {
+  On<CBGM> o;
+  CBGM& bgm = o.channel;
+  const uint32_t key = Wait();
+  ASSERT_TRUE(bgm.Open(Music(u"old.ogg")));
+  bgm.Play(true, 0, 100, key);
+  bgm.StopForLoad(500);
+  const std::vector<uint8_t> b = Record(channel::kPlaying, Music(u"new.ogg"), 60, key, 0, {});
+  ASSERT_TRUE(bgm.LoadState(b.data(), b.size()));  // while the old sound still fades out
+  EXPECT_FALSE(Released());
+  EXPECT_EQ(bgm.File(), Music(u"new.ogg"));
+  EXPECT_EQ(bgm.WaitKey(), key);
+  o.stream->playing = false;
+  bgm.Update(16, false);
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(Channels, CraftedRecordsAreRefusedAndTheirKeysReleased) {
